ApplySwitches should change a numeric setting only when the command line carries the switch for it. Today it also resets numbers that no switch mentions: a port, timeout, length, thread count or log value that is already in the settings, for example from a settings file, silently becomes the built-in default when it lies outside the range for the matching switch. An operator then runs with a value that nobody asked for. Numbers given by switches must keep their present treatment: modulo 65536, the default when out of range, and the last occurrence wins.

ApplySwitches works in two stages. It first passes each kept entry to ApplyEntry, which stores any number it finds into the matching 16-bit field. It then runs KeepInRange over Port, Timeout, Length, Threads and Log, whatever the entries contained. The second stage looks only at the fields, so it cannot tell a number that came from a switch from one that was there before the call.

That is harmless when the settings start from the defaults, because 979, 5, 8192, 5 and 0 all lie inside their own ranges. However, ApplySwitches is also meant to run on top of what a settings file set, and its contract says that the switches override those values. A switch that is absent has nothing to override. The sweep still judges the field by the range of the switch and discards the value without a word.

Take settings that arrive with Timeout at 90 and a command line without "/timeout=". Under the present code ApplyEntry leaves Timeout alone, then KeepInRange sees that 90 is greater than 60 and stores 5. With the check tied to the switch, no entry matches "/timeout=%d", so Timeout is still 90 after the call. If the command line does carry "/timeout=90", both versions give 5, because there the out-of-range number really comes from the switch.

The range therefore belongs where the number is taken. I give each row of NumberSwitches its low bound, high bound and default, and let one helper, TakeNumber, scan the entry, reduce the value to 16 bits and choose between that number and the default. The alternative is to keep the final sweep and remember which switches were seen. That needs extra state passed between ApplyEntry and ApplySwitches, and it leaves the pattern and the range of one switch in two separate lists. With a single table, a new numeric switch has a place for its range in the same row as its pattern.

Checking each occurrence immediately, and not once at the end, does not change the result for repeated switches. With "/port=80" followed by "/port=0", the field becomes 80 and then 979, and the present code also ends at 979. In the opposite order the field becomes 979 and then 80, and the present code also ends at 80. An entry such as "/port=abc" stores no number, so it still leaves the field as it was.

The order of reduction and comparison has to stay as it is. "/port=65616" becomes 80 modulo 65536 and is accepted. "/threads=-1" becomes 65535, which is above 32, so Threads becomes 5. Comparing the 32-bit value with the bounds would turn the first case into 979, so TakeNumber converts to uint16_t before it compares. KeepInRange then has no use left and goes away, together with its five calls.

One consequence needs attention. ApplySwitches no longer acts as a last filter for numbers that come from elsewhere, so whatever reads the settings file is responsible for the values it accepts. It probably validates its own numbers already, but that still has to be checked, above all for Length and Threads, where a wild value would matter most. At start-up the program calls both ReadCommandLine and ApplySwitches, and neither signature changes. A caller that starts from the defaults gets the same results as before.

A test should pin down both sides. Settings with Timeout at 90 and no numeric switch should come back with 90, and the same settings with "/timeout=90" should come back with 5. It is also worth setting one field by a switch while another holds an out-of-range number, for example "/port=80" with Timeout at 90, to show that the switch for one field does not disturb the other. The modulo case "/port=65616" and the two orders of "/port=80" and "/port=0" guard the behaviour that must stay.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// One numeric switch: its pattern and its 16-bit field.
+// One numeric switch: its pattern, its 16-bit field, the range of numbers
+// it may set and the default that replaces a number outside that range.
 struct TNumberSwitch {
   const char* Pattern;
   uint16_t TConfig::*Field;
+  uint16_t Low;
+  uint16_t High;
+  uint16_t Default;
 };
 
 const TNumberSwitch NumberSwitches[] = {
-    {"/port=%d", &TConfig::Port},       {"/timeout=%d", &TConfig::Timeout}, {"/length=%d", &TConfig::Length},
-    {"/threads=%d", &TConfig::Threads}, {"/log=%d", &TConfig::Log},
+    {"/port=%d", &TConfig::Port, 1, 65535, 979},
+    {"/timeout=%d", &TConfig::Timeout, 1, 60, 5},
+    {"/length=%d", &TConfig::Length, 1, 8192, 8192},
+    {"/threads=%d", &TConfig::Threads, 1, 32, 5},
+    {"/log=%d", &TConfig::Log, 0, 1, 0},
 };
 
 bool ScanTextSwitch(const std::string& Entry, const char* Pattern, std::string& Field) {
@@ -35,21 +42,24 @@
   }
 }
 
+// The 16-bit field takes the value modulo 65536, or the switch's default
+// when that number is out of range. An entry without the switch leaves the
+// field alone, whatever number it holds.
+void TakeNumber(const std::string& Entry, const TNumberSwitch& Switch, TConfig& Settings) {
+  int32_t Value = 0;
+  if (ScanText(Entry, Switch.Pattern, {&Value}) != 1) return;
+  const uint16_t Number = static_cast<uint16_t>(Value);
+  const bool InRange = Number >= Switch.Low && Number <= Switch.High;
+  Settings.*Switch.Field = InRange ? Number : Switch.Default;
+}
+
 void ApplyEntry(const std::string& Entry, TConfig& Settings) {
   ScanTextSwitch(Entry, "/server=%s", Settings.Server);
   ScanTextSwitch(Entry, "/pipe=%s", Settings.Pipe);
-  for (const TNumberSwitch& Switch : NumberSwitches) {
-    int32_t Value = 0;
-    // The 16-bit field takes the value modulo 65536.
-    if (ScanText(Entry, Switch.Pattern, {&Value}) == 1) Settings.*Switch.Field = static_cast<uint16_t>(Value);
-  }
+  for (const TNumberSwitch& Switch : NumberSwitches) TakeNumber(Entry, Switch, Settings);
   // A key given here replaces one read from a key file.
   if (ScanTextSwitch(Entry, "/commandkey=%s", Settings.CommandKey)) Settings.CommandKeyFile.clear();
   TakeConfigFile(Entry, Settings.ConfigFile);
-}
-
-void KeepInRange(uint16_t& Field, uint16_t Low, uint16_t High, uint16_t Default) {
-  if (Field < Low || Field > High) Field = Default;
 }
 
 }  // namespace
@@ -65,9 +75,4 @@
 
 void ApplySwitches(const TArgs& Args, TConfig& Settings) {
   for (int Index = 0; Index < Args.ArgCount; ++Index) ApplyEntry(Args.ArgTexts[Index], Settings);
-  KeepInRange(Settings.Port, 1, 65535, 979);
-  KeepInRange(Settings.Timeout, 1, 60, 5);
-  KeepInRange(Settings.Length, 1, 8192, 8192);
-  KeepInRange(Settings.Threads, 1, 32, 5);
-  KeepInRange(Settings.Log, 0, 1, 0);
 }
